In the sound reader tests, reading samples back from a given frame takes two steps: seek, then drain the reader. The fixture only has a comment to remind the author of the first step, and a forgotten seek reads from wherever the last read stopped. Reading from a frame should be a single step that still fails the test when the seek fails. The existing checks should keep their strength.

ReadAll starts wherever the reader happens to stand, and the class comment has to warn that a test wanting a given frame must call Seek first. The GSM test obeys this three times, writing ASSERT_TRUE(sound->Seek(...)) directly before each ReadAll call, with frames 0, 0 and 1234. None of those ReadAll calls wants the reader's current position, so the separate step is repetition that an author can forget. If the second Seek(0) were left out, ReadAll would start at the end of the sound and give an empty vector. The comparison with first would then fail, but its message would say nothing about a missing seek.

I fold the seek into the helper and call it ReadFrom, with the frame as its second parameter. The parameter is a std::int64_t, because that is what SoundReader::Seek takes. Keeping ReadAll and adding a second helper on top of it would leave the position-dependent version available, along with the warning about it. All three calls want a frame, so one helper is enough, and the class comment can simply say what it does.

The failure path needs some care. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a helper that returns a vector. ReadFrom therefore tests the result of Seek itself, reports a refusal through ADD_FAILURE with the frame number, and returns an empty vector without reading. One difference follows: a refused seek no longer ends the test on the spot. For the first read, the fatal check that first holds 3200 samples still stops it. For the later two, the comparison fails as well, because an empty vector equals neither the 3200 samples of first nor its tail. That second failure also shows which call was involved, which helps because frame 0 is read twice.

With a working reader the results are the same. Reading from frame 1234 of the 3200-frame mono sound gives 1966 samples today, through Seek(1234) and then ReadAll, and ReadFrom(*sound, 1234) makes the same Seek and Read calls and gives the same 1966. If Seek(1234) returned false, the test would today stop at the assertion. With ReadFrom it records "cannot seek to frame 1234", then a mismatch between an empty vector and those 1966 samples, and goes on to the next check.

The check that Seek(3201) is refused stays a direct call, since there the refusal is the expected result and nothing is to be read. The second read from frame 0 must still come after a complete read, because that is what forces a backwards seek in a format libsndfile cannot seek in. I keep that order and reword the comment beside it, which names ReadAll. No new test is needed, as the existing checks already pin down the length, the repeat from the start and the read from inside a block.

@@ -20,9 +20,8 @@
 
 // Writes short sounds to disk with the base fixture's WriteSound, opens them through SoundReader
 // and compares the samples, depth and speaker layout that come back. Tone supplies the samples to
-// write, Bytes turns a written file into an image for OpenMemory, and ReadAll drains an open
-// reader. ReadAll begins wherever the reader stands, so a test that wants a given frame must call
-// Seek first.
+// write, Bytes turns a written file into an image for OpenMemory, and ReadFrom seeks an open
+// reader to a given frame and drains it from there.
 class SoundReaderTest : public SoundDeviceTest {
 protected:
     // The samples are interleaved: 100 frames of 6 channels give 600 values. The sine runs on from
@@ -43,8 +42,13 @@
 
     // Read counts frames while the vectors count samples, hence the factor of Channels. Only the
     // frames reported are appended, so a short last chunk adds nothing left over from the one
-    // before; 0 frames ends the loop.
-    std::vector<std::int16_t> ReadAll(SoundReader& sound) {
+    // before; 0 frames ends the loop. A frame that cannot be sought to fails the test and gives no
+    // samples, so a comparison with the expected ones fails at the caller's line too.
+    std::vector<std::int16_t> ReadFrom(SoundReader& sound, std::int64_t frame) {
+        if (!sound.Seek(frame)) {
+            ADD_FAILURE() << "cannot seek to frame " << frame;
+            return {};
+        }
         std::vector<std::int16_t> all;
         std::vector<std::int16_t> chunk(500 * static_cast<std::size_t>(sound.Channels()));
         while (const std::size_t frames = sound.Read(chunk.data(), 500))
@@ -68,20 +72,17 @@
                               : SoundReader::OpenFile(path.c_str(), failure);
         ASSERT_TRUE(sound);
         EXPECT_EQ(sound->Depth(), SampleDepth::Int16);
-        ASSERT_TRUE(sound->Seek(0));
-        const std::vector<std::int16_t> first = ReadAll(*sound);
+        const std::vector<std::int16_t> first = ReadFrom(*sound, 0);
         ASSERT_EQ(first.size(), 3200u);
         // A reader that gave only silence would satisfy every comparison below, so silence is
         // ruled out here.
         EXPECT_NE(first, std::vector<std::int16_t>(3200, 0));
 
-        // ReadAll has left the reader at the end, so this seek has to go backwards.
-        ASSERT_TRUE(sound->Seek(0));
-        EXPECT_EQ(ReadAll(*sound), first);
+        // The first read has left the reader at the end, so this one has to seek backwards.
+        EXPECT_EQ(ReadFrom(*sound, 0), first);
         // Frame 1234 lies inside a block: three blocks end at 960, which leaves 274 frames of the
         // fourth to pass over. 1966 frames remain to be read.
-        ASSERT_TRUE(sound->Seek(1234));
-        EXPECT_EQ(ReadAll(*sound), std::vector<std::int16_t>(first.begin() + 1234, first.end()));
+        EXPECT_EQ(ReadFrom(*sound, 1234), std::vector<std::int16_t>(first.begin() + 1234, first.end()));
         EXPECT_FALSE(sound->Seek(3201));
     }
 }
